When a schedule window is set up with a bad repeat or cycle, or queried before Init, the process ends on a bare expression such as "_iRepeat==1" or "m_bInit". Nothing says which call failed or on what values, and "iRepeat==1" from adding a second window is easily mistaken for "_iRepeat==1" from Init. Please have these failures also state the call concerned and, for bad settings, the reason and the begin, end, repeat and cycle, in the logs as well as on stderr. The assertion texts and the answers of RefuseRepeat must stay as they are.

The assertions here guard against callers' mistakes, and each one hands TUtAssert a fixed expression. Init has three of them for the repeat and the cycle, IsAlive has one for a window that was never initialised, and AddWindow has one for a second window under a repeat other than 1. TUtAssert writes that expression with its own fixed location and ends the process, so the expression is the whole diagnosis.

That is too little to act on. If a table sets up many windows, "_iRepeat==1" does not say which of them was wrong, nor whether the repeat or the cycle was the mistake. The values are in the arguments at the moment of failure and are simply lost when the process exits.

Two of the texts are also misleading. Init tests "_iCircleLive>0" only when the cycle is not 0, so a cycle of 0 passes that check although the text seems to forbid it. And "_iRepeat==1" from Init differs by one underscore from "iRepeat==1" in AddWindow, although the first concerns a cycle of 0 and the second concerns the number of windows.

The uninitialised case has a different gap. Update, IsIn and HasNext all begin by calling IsAlive, and the "m_bInit" assertion sits there. Whichever of the four the caller used, the output is identical, so the reader cannot tell which query came too early.

The obvious fix would be to put the values into the expression itself, but I rule that out. The tests expect the quoted texts "m_bInit" and "_iRepeat==1" in the output, closing quote included, so a longer expression would break them. A crash hook also receives the expression as its first argument and may well group crashes by it. The expression therefore stays bare, and the detail goes on a separate line just before it.

That line should reach the same places as the assertion's own line. TUtAssert sends its line to the installed line hook and to stderr, and the logs depend on that hook. Writing to stderr alone would leave the main log with the bare expression. There is no getter for the hook, but TUtSetAssertLineHook returns the previous one, so Fail sets it to null, puts it back immediately and then calls it if it is not null. Another thread that asserts between those two calls would miss the hook, which I accept because the process is ending anyway.

Fail formats into a 256-byte stack buffer with vsnprintf. TUtString has a Format function, but a longer text may need an allocation, and I prefer not to allocate on the way to a crash. The longest line, with two 64-bit times and three 32-bit numbers, fits comfortably, and vsnprintf would cut anything longer. Fail is marked noreturn like TUtAssert, and it carries the printf format attribute so that the compiler checks the arguments.

Init and RefuseRepeat currently spell out the same three repeat rules separately, with the same texts in the same order. If I attached reasons in Init only, there would be two copies to keep in step. I move the rules into CheckRepeat, which returns the expression together with a short reason. Init passes both to Fail, and RefuseRepeat returns the expression alone, so its answer still matches the assertion that Init would stop at.

The conditions do not change in meaning. For an integer, a cycle that is not 0 and is less than 1 is a cycle below 0, so I write it that way. The order also stays: a repeat of 0 comes first, then a negative cycle, then a cycle of 0 with a repeat other than 1. A repeat of -2 with a cycle of 0 therefore still gives "_iRepeat==1" from RefuseRepeat, as the comment there says. A negative repeat with a positive cycle breaks none of the three rules today and passes CheckRepeat as well. I leave that alone, because refusing it in Init would be a new restriction and not a better message.

Take Init(0, 1, 2, 0), a window that should repeat twice but has no cycle. Today the only text about the failure is the assertion line with "_iRepeat==1". With the new lines, "ScheduleWindow::Init: a cycle of 0 allows only repeat 1: begin 0, end 1, repeat 2, cycle 0" comes first, and the same assertion line follows. The reader sees at once that either the repeat or the cycle was set wrongly, and on which window.

Now take a schedule with repeat 3 and cycle 60 that already holds one window, and add a second from 500 to 510. Init accepts those numbers, so the process stops at "iRepeat==1" in AddWindow, today without any further hint. The new line before it reads "Schedule::AddWindow: several windows need repeat 1: window 2, begin 500, end 510, repeat 3, cycle 60". The window number is the current count plus one, because the new window is not yet in the list when the check runs. If the settings themselves are bad, Init fails first, as it does now, and the detail names Init along with that window's begin and end.

For the query functions I add RequireInit, which takes the flag and the name of the query. Update, IsIn and HasNext call it before they call IsAlive, so the outermost call is the one named: IsIn on a fresh window reports "ScheduleWindow::IsIn called before Init", not IsAlive. IsAlive keeps its own check, since callers may use it directly. On an initialised window the extra cost is at most two tests of a bool per call, and the result of the query is unaffected.

Nothing changes for callers that pass good values. AppTable asks RefuseRepeat about its run windows, probably so that a bad table is reported instead of ending the process, and it receives the same texts or null as before. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The one thing an outside observer sees is an additional line ahead of the assertion line, which means a line hook is now called twice for these failures.

Tests should pin down both halves of the output. The existing exit tests already hold the expressions and exit code 1. New ones could expect "repeat 2, cycle 0" for Init(0, 1, 2, 0), "window 2" for the second window of a repeating schedule, and "IsIn called before Init" for a fresh window. A further case could install a line hook that writes a recognisable prefix and check that the detail passes through it. For RefuseRepeat, a few combinations of repeat and cycle with their exact texts would guard the order of the shared rules.

@@ -9,16 +9,69 @@
 #include "Utility/TUtAssert.h"
 #include "Utility/TUtTime.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace Nx
 {
+namespace
+{
+// Fails the assertion pcExpression after one line of detail: the call and what it failed on. The
+// detail goes where the assertion's own line goes, to the line hook (if any) and to stderr. The
+// expression itself stays bare, as crash hooks receive it.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* pcExpression,
+                                                             const char* pcFormat, ...)
+{
+    char acLine[256];
+    va_list args;
+    va_start(args, pcFormat);
+    std::vsnprintf(acLine, sizeof(acLine), pcFormat, args);
+    va_end(args);
+
+    // The hook can only be read by setting another, so it is put back at once.
+    const TUtAssertLineHook pfnHook = TUtSetAssertLineHook(nullptr);
+    TUtSetAssertLineHook(pfnHook);
+    if (pfnHook)
+        pfnHook(acLine);
+    std::fputs(acLine, stderr);
+    TUtAssert(pcExpression);
+}
+
+// Names the query that came too early; IsAlive alone could not tell who called it.
+void RequireInit(bool bInit, const char* pcQuery)
+{
+    if (!bInit)
+        Fail("m_bInit", "ScheduleWindow::%s called before Init\n", pcQuery);
+}
+
+struct BrokenRule
+{
+    const char* pcExpression; // the assertion text; null when no rule is broken
+    const char* pcReason;     // the same in words, for the detail line
+};
+
+// The first rule that a single window's repeat and cycle break. Init asserts on it and
+// RefuseRepeat answers with its expression, so the two cannot differ.
+BrokenRule CheckRepeat(int32_t iRepeat, int32_t iCycle)
+{
+    if (iRepeat == 0)
+        return {"_iRepeat!=0", "a repeat of 0 has no occurrence"};
+    if (iCycle < 0)
+        return {"_iCircleLive>0", "the cycle is negative"};
+    if (iCycle == 0 && iRepeat != 1)
+        return {"_iRepeat==1", "a cycle of 0 allows only repeat 1"};
+    return {nullptr, nullptr};
+}
+} // namespace
+
 void ScheduleWindow::Init(int64_t iBegin, int64_t iEnd, int32_t _iRepeat, int32_t _iCircleLive)
 {
-    if (_iRepeat == 0)
-        TUtAssert("_iRepeat!=0");
-    if (_iCircleLive != 0 && _iCircleLive < 1)
-        TUtAssert("_iCircleLive>0");
-    if (_iCircleLive == 0 && _iRepeat != 1)
-        TUtAssert("_iRepeat==1");
+    const BrokenRule rule = CheckRepeat(_iRepeat, _iCircleLive);
+    if (rule.pcExpression)
+        Fail(rule.pcExpression,
+             "ScheduleWindow::Init: %s: begin %" PRId64 ", end %" PRId64 ", repeat %d, cycle %d\n",
+             rule.pcReason, iBegin, iEnd, int(_iRepeat), int(_iCircleLive));
     m_iBegin = iBegin;
     m_iEnd = iEnd;
     m_iRepeat = _iRepeat;
@@ -52,8 +105,7 @@
 
 bool ScheduleWindow::IsAlive() const
 {
-    if (!m_bInit)
-        TUtAssert("m_bInit");
+    RequireInit(m_bInit, "IsAlive");
     if (m_iRepeat == 0 || m_iIndex > m_iRepeat)
         return false;
     return m_bAlive;
@@ -61,6 +113,7 @@
 
 void ScheduleWindow::Update()
 {
+    RequireInit(m_bInit, "Update");
     if (!IsAlive())
         return;
     const int64_t iNow = TUtGetTime();
@@ -86,6 +139,7 @@
 
 bool ScheduleWindow::IsIn()
 {
+    RequireInit(m_bInit, "IsIn");
     if (!IsAlive())
         return false;
     Update();
@@ -94,6 +148,7 @@
 
 bool ScheduleWindow::HasNext()
 {
+    RequireInit(m_bInit, "HasNext");
     if (!IsAlive())
         return false;
     Update();
@@ -113,7 +168,10 @@
     ScheduleWindow window;
     window.Init(iBegin, iEnd, m_iRepeat, m_iCycle);
     if (!m_Windows.empty() && m_iRepeat != 1)
-        TUtAssert("iRepeat==1");
+        Fail("iRepeat==1",
+             "Schedule::AddWindow: several windows need repeat 1: window %d, begin %" PRId64
+             ", end %" PRId64 ", repeat %d, cycle %d\n",
+             GetWindowCount() + 1, iBegin, iEnd, int(m_iRepeat), int(m_iCycle));
     // Two windows with the same first begin share one map entry, the later end winning, while both
     // stay in the window list.
     m_ByBegin[iBegin] = iEnd;
@@ -124,12 +182,9 @@
 {
     if (iWindowCount == 0)
         return nullptr;
-    if (iRepeat == 0)
-        return "_iRepeat!=0";
-    if (iCycle != 0 && iCycle < 1)
-        return "_iCircleLive>0";
-    if (iCycle == 0 && iRepeat != 1)
-        return "_iRepeat==1";
+    const BrokenRule rule = CheckRepeat(iRepeat, iCycle);
+    if (rule.pcExpression)
+        return rule.pcExpression;
     // A count of 0 passes any repeat, and order matters: repeat -2 with cycle 0 yields
     // "_iRepeat==1", and only with a positive cycle and one window does it reach "_iRepeat>0".
     if (iWindowCount > 1 && iRepeat != 1)
